The quick save benchmark times a restore only with a few transforms moved since the save. A restore tells the systems about the entities that differ, so its cost can grow with the number that moved, and the program says nothing about the expensive end of that. Please also measure a restore after every entity in the level has moved. Report it against memcpy like the others, and against the restore with few moves.

BM_RestoreQuickSave moves 16 transforms in each iteration and then calls restoreQuickSave. The index is `kEntities - 1 - i * 97u`, so with 10,000 entities the moves run from slot 9999 for `i` = 0 down to slot 8544 for `i` = 15. World::restoreSnapshot tells the systems only about the entities that differ from the snapshot, so this benchmark measures a restore that is nearly all copying and comparing. If the work per differing entity became slow, 16 of them would probably disappear in the time taken by some 55 MB of component store. A player who dies long after a checkpoint can leave far more of the level changed than that.

The opposite end is a restore with every transform moved, so I want that as a second benchmark beside the present one. The two should differ only in how many transforms move and how far apart their slots are. I therefore put the loop into a shared function, restoreMoved, which takes a count and a step. BM_RestoreQuickSave passes 16 and 97 and still touches slots 9999 to 8544. BM_RestoreQuickSaveAllMoved passes `kEntities` and 1, so it touches slots 9999 down to 0, each of them once. The alternative is a Google Benchmark argument for the count, but that would rename the present benchmark to something like BM_RestoreQuickSave/16. The lookup in the report would then miss it, and so would anyone who compares results by name.

The moves stay inside the timed loop, as they are now. A Transform is 44 bytes, so 10,000 of them cover 440 KB, which is small against the store. Pausing the timer in every iteration would make the two restore benchmarks differ in more than their moves. Each restore should put the positions back, so the next iteration starts from the saved world and the additions of 1.0f do not pile up. The case also relies on every entity having a Transform, because a move in a slot without one might not count as a difference.

In the report, the new name joins the list that is compared with BM_Memcpy. For example, if memcpy took 10 ms and the restore with all entities moved took 20 ms, its line would read 0.50x the speed. I also add a line that divides the time with all moved by the time with few moved. With 20 ms and 12 ms it prints 1.67x the time, whereas today no figure shows that cost at all. This line sits outside the BM_Memcpy condition because it does not need the memcpy time, and it prints only when both restores ran.

A filter of BM_RestoreQuickSave is a regular expression, so it now selects both restores unless it is anchored with `$`, and a full run takes longer. The comment at the top describes the restore as having a few transforms moved, so it has to mention the second case too. There is no unit test to add for a benchmark. What is worth checking is that a full run prints three memcpy lines and the new comparison, and that a run filtered to one restore omits the comparison.

@@ -1,8 +1,10 @@
 // The quick save of a level world of 10,000 entities against memcpy of the
 // same bytes in the same run: createQuickSave (the world's snapshot and the
-// systems' copies) and restoreQuickSave (the world put back, with a few
-// transforms moved since the save), each against one memcpy of the component
-// store and the four per-slot arrays a snapshot holds. The world has the
+// systems' copies) and restoreQuickSave (the world put back, once with a few
+// transforms moved since the save and once with every entity's moved), each
+// against one memcpy of the component store and the four per-slot arrays a
+// snapshot holds. The two restores are also set against each other: what the
+// entities that differ cost beyond the copying. The world has the
 // game's 110 component types, so its store is some 55 MB: the work is bound
 // by memory, and on a busy machine it wants --benchmark_repetitions=10.
 
@@ -106,19 +108,35 @@
 }
 BENCHMARK(BM_CreateQuickSave)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreQuickSave(benchmark::State& state)
+// Restores after `count` entities moved since the save: the last one (the
+// player) and every `step`th before it. The moves are timed too; even all of
+// them touch under a hundredth of the store.
+void restoreMoved(benchmark::State& state, u64 count, u64 step)
 {
     SavedLevel& level = savedLevel();
     for (auto _ : state) {
-        // The player and a few things moved since the save.
-        for (quern::u16 i = 0; i < 16; ++i)
-            transformAt(level.world, kEntities - 1 - i * 97u).position.x += 1.0f;
+        for (u64 i = 0; i < count; ++i)
+            transformAt(level.world, kEntities - 1 - i * step).position.x += 1.0f;
         level.system->restoreQuickSave(level.world);
         benchmark::DoNotOptimize(level.world.store);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * level.bytes()));
 }
+
+// The player and a few things moved since the save.
+void BM_RestoreQuickSave(benchmark::State& state)
+{
+    restoreMoved(state, 16, 97);
+}
 BENCHMARK(BM_RestoreQuickSave)->Unit(benchmark::kMillisecond);
+
+// Every entity moved since the save (each has a Transform), so the systems
+// hear about all of them.
+void BM_RestoreQuickSaveAllMoved(benchmark::State& state)
+{
+    restoreMoved(state, kEntities, 1);
+}
+BENCHMARK(BM_RestoreQuickSaveAllMoved)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -147,11 +165,14 @@
         [&](quern::bench::RatioReporter& reporter) {
             auto& t = reporter.seconds;
             if (t.count("BM_Memcpy")) {
-                for (const char* name : { "BM_CreateQuickSave", "BM_RestoreQuickSave" })
+                for (const char* name : { "BM_CreateQuickSave", "BM_RestoreQuickSave", "BM_RestoreQuickSaveAllMoved" })
                     if (t.count(name))
                         std::printf("%s / memcpy of the same bytes (10,000 entities): %.2fx the speed\n", name + 3,
                             t["BM_Memcpy"] / t[name]);
             }
+            if (t.count("BM_RestoreQuickSave") && t.count("BM_RestoreQuickSaveAllMoved"))
+                std::printf("RestoreQuickSaveAllMoved / RestoreQuickSave: %.2fx the time\n",
+                    t["BM_RestoreQuickSaveAllMoved"] / t["BM_RestoreQuickSave"]);
         },
         quern::bench::BenchmarkProgram { .shutDownAllocators = false });
 }
